When received bytes hold more than one possible answer frame, the meter protocol judges only one cut of them. A stray 0x53 byte ahead of the real answer, or a late answer from another meter before it, makes the operation fail, although a complete and correct answer has arrived. On a noisy line that costs the user a whole reading. Such an operation should succeed, without a message box, whenever the received bytes contain a frame that fits the request. When they contain none, the failure code and message box should stay as they are now.

DecodeAnswer works on one cut of the received bytes. ExtractFrame either says that the bytes already look like a frame, by returning 0, or copies one frame into m_frame and returns its size. That single cut is unstuffed, unscrambled, compared with the accepted lengths, checked, and compared with the address and command. If any of these steps fails, the function returns a PT_ERR code, and the rest of the receive area is not considered.

The cut itself follows a simple rule. By the contract of MeterFrame::Extract, the result is 0 when the bytes begin with 'S' and end with 0x16. Otherwise the frame runs from the first 'S' that can start one to the first 0x16 after it. Both rules trust the first 'S', and 'S' is just 0x53, a value that line noise can produce as easily as any other.

Take ReadVersion for address 7, where kReadVersionLengths accepts LengthFor(5), which is 13. Suppose a stray 0x53 arrives directly before a correct answer. The bytes begin with 'S' and end with 0x16, so extracted is 0 and all of them are decoded. The stray byte counts as the marker and the real marker becomes a body byte, so the decoded length is 14. The present lines return PT_ERR_NO_ANSWER, which is -20, although the right 13-byte frame begins one byte later.

A second example is a late answer. A noise byte 0x00 arrives, then a valid 13-byte answer from address 8, then the valid answer from address 7. Extraction takes the first frame, whose length and check are both fine, but frame[1] is 8 and not 7. The present result is PT_ERR_ECHO, which is -22. Without the 0x00, both frames are decoded as one run of 26 bytes, and the result is -20.

The wire format makes a search for another frame safe. MeterFrame escapes 0x53 and 0x16 in the body, so a well-formed frame contains a raw 'S' only at its start and a raw 0x16 only at its end. Every 'S' together with the next 0x16 is therefore a complete candidate, and a search cannot find a false start inside a healthy frame.

I could change the extraction rule itself, for example to start at the last 'S' before the end byte. That belongs to MeterFrame, whose documented contract is the first 'S', and the tests call CProtPT01::ExtractFrame directly and compare its result. Such a rule would also miss the late answer, because there the first frame is well formed and only the request can tell that it is the wrong one. So the choice has to be made in DecodeAnswer, which knows the address, the command, the accepted lengths and the rule.

Sending the request again after a bad answer is another option, but the loop in Transact deliberately stops at the first exchange that brings bytes, and the right answer is already in the receive area. Another exchange would cost time on a slow line and change how often a meter is asked. I leave the number of tries and the pauses as they are.

The existing cut keeps its priority. I test it first, and if it fits the request it is used as before, so an operation that succeeds today returns the same frame. Only when that cut does not fit does FindExpected go through the received bytes, trying each 'S' up to the next 0x16. It includes the first 'S' again, because a cut that took all the bytes may have joined two frames, and the first of them alone can be the right one.

The search must be silent. CheckFrame and CheckFrameResidue show a message box when the check fails, and a user should not have to dismiss a box for a candidate that is then passed over. JudgeAnswer therefore calls MeterFrame::Check directly and returns only a code. DecodeAnswer shows the box once, when the frame it has settled on ends in PT_ERR_FRAME. ShowCheck with MeterFrame::Check and the same rule gives the same text as the two wrappers do.

If no candidate fits, the original cut is decoded into m_frame and judged, so the caller gets the same code as today, and the same box when the check is what failed. I do not want to report a later candidate's failure, because its reason could differ from the one shown now without being any more useful. A candidate must meet the length, check and echo conditions together, so the search accepts nothing weaker than the normal path does.

The buffers need some care. Today an extracted frame is copied to the start of m_receiveArea at once, which can overwrite bytes that the search still needs. I delay that move until the frame is chosen, and I decode the candidates into a local scratch array of kReceiveArea bytes, because m_frame may still hold the extracted cut. A found frame lies at or after the start of the area, so a forward std::copy is correct, and it is skipped when the frame already begins there. Afterwards m_received is the size of the chosen frame, as it already is after an extraction.

Some inputs have no candidate to offer. If ExtractFrame returns a negative value, no 'S' is followed by an end byte, so the early PT_ERR_NO_ANSWER stays. In the search, an 'S' with no 0x16 after it ends the loop, since a later 'S' cannot have one either. JudgeAnswer compares the length before it reads bytes 1 and 2, so a very short candidate is rejected before those bytes are touched.

With the new lines, the first example rejects the 14-byte cut and the search accepts the frame at offset 1, so DecodeAnswer returns 13 and ReadVersion should deliver its texts. In the late-answer example, the frame from address 8 is passed over and the one from address 7 gives 13, with or without the leading 0x00. If only the frame from address 8 arrives, the result is still -22.

Tests should pin down both examples, plus a correct answer followed by further bytes that end in 0x16. One more should put a frame with a broken check before a good one and expect success with no message box. The opposite case matters equally: a broken frame alone must still return PT_ERR_FRAME and show exactly one box. The comment in Transact about the decoding order also has to name the helper that now holds that order.

@@ -2,7 +2,8 @@
  * Speaks the meter protocol over the link. A request frame is built, scrambled and stuffed into
  * the send area, then exchanged up to a try count. The answer is cut out of the received bytes,
  * unstuffed and unscrambled, and must have an accepted length, pass its check and echo the address
- * and command. m_frame is shared: it holds the outgoing frame, then the extracted one, and finally
+ * and command. When the first cut does not, the received bytes are searched for a frame that does.
+ * m_frame is shared: it holds the outgoing frame, then the extracted one, and finally
  * the decoded answer the public readers copy from. Check failures show their text in a message
  * box; other failures return a PT_ERR code silently.
  */
@@ -28,6 +29,14 @@
 constexpr int kReadBlock16Lengths[] = {MeterFrame::LengthFor(132)};
 constexpr int kReadVersionLengths[] = {MeterFrame::LengthFor(5)};
 constexpr int kReadBlock36Lengths[] = {MeterFrame::LengthFor(Block36Record::kSize)};
+
+// What the answer to one request must satisfy.
+struct ExpectedAnswer {
+    int address;
+    int command;
+    std::span<const int> lengths;
+    MeterFrame::Rule rule;
+};
 
 // Shows the check's text only when the frame is not valid, and returns the code either way.
 int ShowCheck(const MeterFrame::CheckResult& result) {
@@ -67,6 +76,66 @@
     return frame.subspan(MeterFrame::kDataOffset, frame.size() - 8);
 }
 
+// Turns the wire form of a frame back into the plain one: unstuffs it into out, then unscrambles
+// out in place. Returns the decoded length, or -1 when out is smaller than the wire form.
+int DecodeWire(std::span<const std::uint8_t> wire, std::span<std::uint8_t> out) {
+    const int length = MeterFrame::Unstuff(wire, out);
+    if (length >= 0) {
+        MeterFrame::Unscramble(out.first(static_cast<std::size_t>(length)));
+    }
+    return length;
+}
+
+// Returns 0 when the decoded frame is the expected answer, else the PT_ERR code of the first
+// condition it misses. Shows nothing.
+int JudgeAnswer(std::span<const std::uint8_t> frame, const ExpectedAnswer& expected) {
+    // The length compared is the decoded frame length, not the byte count on the wire.
+    if (std::find(expected.lengths.begin(), expected.lengths.end(),
+                  static_cast<int>(frame.size())) == expected.lengths.end()) {
+        return PT_ERR_NO_ANSWER;
+    }
+    if (MeterFrame::Check(frame, expected.rule).code != MeterFrame::kCheckValid) {
+        return PT_ERR_FRAME;
+    }
+    // Bytes 1 and 2 of the decoded answer must equal the bytes that were sent; for example,
+    // address 300 is sent and compared as 44.
+    if (frame[1] != expected.address || frame[2] != expected.command) {
+        return PT_ERR_ECHO;
+    }
+    return 0;
+}
+
+// True when the wire bytes decode to the expected answer; scratch receives the decoded frame.
+bool IsExpected(std::span<const std::uint8_t> wire, const ExpectedAnswer& expected,
+                std::span<std::uint8_t> scratch) {
+    const int length = DecodeWire(wire, scratch);
+    return length >= 0 &&
+           JudgeAnswer(scratch.first(static_cast<std::size_t>(length)), expected) == 0;
+}
+
+// Finds the first expected answer among the received bytes, or returns an empty span. Stuffing
+// keeps the marker and the end byte out of a frame's body, so each 'S' up to the next 0x16 is one
+// candidate.
+std::span<const std::uint8_t> FindExpected(std::span<const std::uint8_t> received,
+                                           const ExpectedAnswer& expected,
+                                           std::span<std::uint8_t> scratch) {
+    for (auto start = received.begin(); start != received.end(); ++start) {
+        if (*start != MeterFrame::kAnswerMarker) {
+            continue;
+        }
+        const auto end = std::find(start + 1, received.end(), MeterFrame::kEndByte);
+        // Without an end byte here, no later marker has one either.
+        if (end == received.end()) {
+            break;
+        }
+        const std::span<const std::uint8_t> wire(start, end + 1);
+        if (IsExpected(wire, expected, scratch)) {
+            return wire;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // These wrappers pass through to MeterFrame; Scramble and Unscramble work in place and always
@@ -123,7 +192,7 @@
     if (length < 0) {
         return PT_ERR_NO_ANSWER;
     }
-    // Scrambling comes before stuffing, the reverse of DecodeAnswer's unstuff-then-unscramble
+    // Scrambling comes before stuffing, the reverse of DecodeWire's unstuff-then-unscramble
     // order.
     Scramble(std::span(m_frame).first(static_cast<std::size_t>(length)));
     const int sent = Stuff(std::span(m_frame).first(static_cast<std::size_t>(length)), m_sendArea);
@@ -150,45 +219,49 @@
 
 int CProtPT01::DecodeAnswer(int address, int command, std::span<const int> acceptedLengths,
                             MeterFrame::Rule rule) {
+    const ExpectedAnswer expected{address, command, acceptedLengths, rule};
     // The count is clamped to kReceiveArea, so the slice never reaches past the area.
-    const auto received =
+    const std::span<const std::uint8_t> received =
         std::span(m_receiveArea)
             .first(static_cast<std::size_t>(std::min<int>(m_received, kReceiveArea)));
     const int extracted = ExtractFrame(received, m_frame);
     if (extracted < 0) {
         return PT_ERR_NO_ANSWER;
     }
-    // Extract leaves the frame it finds in m_frame. A positive count moves that frame back into
-    // the receive area, while 0 leaves the received bytes to be unstuffed as they are.
+    // Extract leaves the frame it finds in m_frame and returns its count, while 0 means that the
+    // received bytes are to be taken as they are.
+    std::span<const std::uint8_t> wire = received;
     if (extracted > 0) {
-        std::copy_n(m_frame.begin(), extracted, m_receiveArea.begin());
-        m_received = extracted;
-    }
-    // Unstuffing reads the receive area and overwrites m_frame, and unscrambling then works on
-    // m_frame in place.
+        wire = std::span(m_frame).first(static_cast<std::size_t>(extracted));
+    }
+    // A stray marker or a late answer to another request may stand before the right frame. When
+    // no frame fits, the first cut is kept, and its failure is the one reported.
+    std::array<std::uint8_t, kReceiveArea> scratch{};
+    if (!IsExpected(wire, expected, scratch)) {
+        const auto found = FindExpected(received, expected, scratch);
+        if (!found.empty()) {
+            wire = found;
+        }
+    }
+    // The chosen frame moves to the start of the receive area only now, because the search needs
+    // the received bytes intact.
+    if (wire.data() != m_receiveArea.data()) {
+        std::copy(wire.begin(), wire.end(), m_receiveArea.begin());
+    }
+    m_received = static_cast<int>(wire.size());
+    // Decoding reads the receive area and overwrites m_frame.
     const int length =
-        Unstuff(std::span(m_receiveArea).first(static_cast<std::size_t>(m_received)), m_frame);
+        DecodeWire(std::span(m_receiveArea).first(static_cast<std::size_t>(m_received)), m_frame);
     if (length < 0) {
         return PT_ERR_NO_ANSWER;
     }
     const auto frame = std::span(m_frame).first(static_cast<std::size_t>(length));
-    Unscramble(frame);
-    // The length compared is the decoded frame length, not the byte count on the wire.
-    if (std::find(acceptedLengths.begin(), acceptedLengths.end(), length) ==
-        acceptedLengths.end()) {
-        return PT_ERR_NO_ANSWER;
-    }
-    const int check =
-        rule == MeterFrame::Rule::Residue ? CheckFrameResidue(frame) : CheckFrame(frame);
-    if (check != MeterFrame::kCheckValid) {
-        return PT_ERR_FRAME;
-    }
-    // Bytes 1 and 2 of the decoded answer must equal the bytes that were sent; for example,
-    // address 300 is sent and compared as 44.
-    if (frame[1] != address || frame[2] != command) {
-        return PT_ERR_ECHO;
-    }
-    return length;
+    const int verdict = JudgeAnswer(frame, expected);
+    // The judgement is silent, so a failed check shows its text here, once per answer.
+    if (verdict == PT_ERR_FRAME) {
+        ShowCheck(MeterFrame::Check(frame, rule));
+    }
+    return verdict == 0 ? length : verdict;
 }
 
 int CProtPT01::QueryWithData(int address, int command, int dataLength, int firstByte,
